The tests for runs that end early signal a real command-line batch only with SIGTERM, SIGHUP and SIGINT, which it can catch and clean up after. None of them kills a batch with SIGKILL, which gives it no chance to remove its temporary files. Please cover that case, both with one picture at a time and with two at once. While the run is alive, its temporary files must be left alone. Once it is dead, they must be recognised as leftovers and cleared from the output folder, and the results already in place must be complete pictures.

The existing signal test sends SIGTERM or SIGHUP, sometimes followed by SIGINT, and asserts that the run ends by exiting, with no `.part` file left in the output folder. This covers the cases where the process still gets to act. SIGKILL cannot be caught, so a run killed that way leaves whatever temporary files it has open at that moment. The only remedy is a later cleanup based on the owner recorded in the file name. I want that path tested with names that a real batch process writes, because a fault in how the process composes its own prefix probably would not show with names put together by a test.

The present helpers do not quite support this. `AnyPart` answers only yes or no. For a folder holding `p0.png` and one file ending in `.part`, it returns true and discards the name. The new test needs the name itself, because `TempOwnerAlive` takes a file name. I therefore turn the helper into `PartFiles`, which applies the same suffix test and returns the matching names. For the same folder it gives a list with one entry, and for a folder holding only `p0.png` it gives an empty list.

The signal test is the place that used `AnyPart`, so it now compares `PartFiles(out)` with an empty vector. The condition is equally strict, since any `.part` name makes the comparison fail. The failure message improves, because gtest prints the leftover names, whereas the present message gives only the number of files in the folder.

`StartBatch` always passes `-j 2`. One picture at a time is worth covering too, since the run may take a different path there, so I give the function a `jobs` parameter that defaults to "2". The call in the signal test passes no third argument and starts the same command line as before. The parameter is a string because it goes straight into the argument list.

Timing needs care. `WaitForFirstResult` returns once a file whose name does not start with a dot appears, which says nothing about whether a temporary file exists at that instant. `WaitForParts` polls for `.part` files instead, with the same 2000 attempts 5 ms apart, and returns the names it saw. If none ever appears, it returns an empty list and the test fails on that, so it cannot pass without having examined a real name.

While the process is alive, the test expects `TempOwnerAlive` to be true for each name seen and `RemoveStaleTemps` to return 0. After SIGKILL it calls `waitpid` before checking anything else, because a killed child that has not been reaped still has its process entry. The status must then show termination by signal: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The signal test's `WIFEXITED` assertion would be false for such a status, which is one reason to write a separate test and not add SIGKILL to its list of signals.

A file seen before the kill may already have been renamed into place when the signal lands, so I do not require that a particular file is left behind. `TempOwnerAlive` judges the name alone, so the names collected earlier must all be reported as dead whether or not the files still exist. For the folder, I count the `.part` files after the process has ended and expect `RemoveStaleTemps` to return exactly that number. If two are left, it must return 2; if the signal happens to land between files, 0 is correct. In either case no `.part` file may remain afterwards.

Finally, every file still in the folder must decode to a width of 1500, the width the signal test already expects of its results. This pins down that a killed run never leaves a truncated picture under a result name. I use `EXPECT` for the checks made while the child is running, so a failed one does not leave the test before the process is killed and reaped. I call `RemoveStaleTemps` directly and do not start another batch, because its return value lets me check the exact count.

@@ -20,15 +20,17 @@
 
 namespace {
 
-bool AnyPart(const std::string& folder) {
+// The names of the temporary files in a folder.
+std::vector<std::string> PartFiles(const std::string& folder) {
+    std::vector<std::string> parts;
     for (const std::string& f : ListFolder(folder))
-        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".part") == 0) return true;
-    return false;
+        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".part") == 0) parts.push_back(f);
+    return parts;
 }
 
-// Starts the command-line batch over `pictures` into `out`; its process id.
-pid_t StartBatch(const std::vector<std::string>& pictures, const std::string& out) {
-    std::vector<std::string> args = {"--original", "-f", "png", "-j", "2", "--quiet", "-o", out};
+// Starts the command-line batch over `pictures` into `out`, `jobs` pictures at once; its process id.
+pid_t StartBatch(const std::vector<std::string>& pictures, const std::string& out, const std::string& jobs = "2") {
+    std::vector<std::string> args = {"--original", "-f", "png", "-j", jobs, "--quiet", "-o", out};
     args.insert(args.end(), pictures.begin(), pictures.end());
     return StartCliHelper(args);
 }
@@ -39,6 +41,16 @@
             if (f[0] != '.') return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The temporary files of the run into `out`, as soon as it has any; empty if none ever shows.
+std::vector<std::string> WaitForParts(const std::string& out) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::string> parts = PartFiles(out);
+        if (!parts.empty()) return parts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 std::vector<std::string> Pictures(const TempDir& t, int n) {
@@ -75,10 +87,38 @@
             // The first signal: the run stops, reports it (exit 1) and leaves complete results only.
             if (signals == 1) EXPECT_EQ(WEXITSTATUS(status), 1);
             else EXPECT_TRUE(WEXITSTATUS(status) == 128 + sig || WEXITSTATUS(status) == 128 + SIGINT) << WEXITSTATUS(status);
-            EXPECT_FALSE(AnyPart(out)) << ListFolder(out).size();
+            EXPECT_EQ(PartFiles(out), std::vector<std::string>());
             EXPECT_LT(ListFolder(out).size(), list.size());
             for (const std::string& f : ListFolder(out)) EXPECT_EQ(ReadCanvas(out + "/" + f).width(), 1500) << f;
         }
+    }
+}
+
+TEST(Interrupted, AKilledRunsTemporaryFilesStayWhileItLivesAndGoOnceItIsDead) {
+    TempDir t;
+    const std::vector<std::string> list = Pictures(t, 12);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = t.mkdir(std::string("out") + jobs);
+        const pid_t pid = StartBatch(list, out, jobs);
+        ASSERT_GT(pid, 0);
+        const std::vector<std::string> seen = WaitForParts(out);
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& f : seen) EXPECT_TRUE(TempOwnerAlive(f)) << f;
+        EXPECT_EQ(RemoveStaleTemps(out), 0);
+
+        // SIGKILL cannot be caught: the run has no chance to clean up.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        for (const std::string& f : seen) EXPECT_FALSE(TempOwnerAlive(f)) << f;
+        // A file seen above may have been renamed into place before the signal: count anew.
+        const int left = int(PartFiles(out).size());
+        EXPECT_EQ(RemoveStaleTemps(out), left);
+        EXPECT_EQ(PartFiles(out), std::vector<std::string>());
+        for (const std::string& f : ListFolder(out)) EXPECT_EQ(ReadCanvas(out + "/" + f).width(), 1500) << f;
     }
 }
 
